The histogram extra settings test for Cancel presses the button on an untouched sheet, so its checks that the preferences and the object stay as they were compare values nobody tried to change. Cancel should be tested after the operator has entered different values for the angle, lighting kind, NG kind, preview, widenings, search defaults and switches. It should also be tested after a camera set was chosen over a lighting kind, including what the next opening of the sheet shows. Abandoning changes is the whole point of Cancel, so a leak there must fail a test.

The present Cancel test opens the sheet with a lambda that ignores its HistExtraSheet parameter and returns kExtraTagCancel at once. The dictionary therefore still holds exactly what the opening put into it when the button is handled. The checks that follow, such as a preview strength of 60 and a gainSet of 4, compare the stored values with the very values the sheet was showing.

That makes those checks weak. Suppose some code wrote the strength from the dictionary to the preference record on Cancel. The sheet shows 60, so 60 would be written over 60, and the test would pass. The expand-histogram entry is the same: the sheet shows 0, a leaked write would store 0, and the test expects 0. The check of controls.edited would catch a Cancel that ran the complete OK path, since OK raises that counter, but it says nothing about a single field that leaks without being counted.

The remedy is to let the operator enter something different before pressing Cancel. With a strength of 40 entered, a leaked write leaves 40 where the test expects 60. With 2.5 entered as the expand-histogram value, a leaked write stores 250 where the test expects 0. The same expectations that are nearly empty now become real ones, and I can add the missing ones for the options word, the two search defaults, the NG kind, the angle, the lighting kind and gAngleToAll.

The comparison of the shown dictionary must not be disturbed by this. The test reads shown.dict afterwards, and the fixture's open copies the sheet to shown before it calls the edit lambda, so entries made inside the lambda do not reach that copy. The existing table of expected keys can stay exactly as it is.

The OK test already enters nine of the fields one by one. I do not want a second copy of that sequence in the Cancel test, because the two would drift apart when a field is added. A small static helper beside put in the fixture can enter them, taking the expand-histogram value and the strength as parameters, since these are the two that vary over the cases of the OK test. The OK test then enters the same keys with the same values as before. The angle and the lighting kind stay out of the helper: whether OK stores them depends on the object and on gHasDOAL, so a test that wants them puts them itself.

One detail needs care. The helper switches the channel preview and the all-colour option on, which suits the OK test. In the Cancel test, however, both bits are expected to be on after Cancel, so entering them as on would again compare a value with itself. There I enter both as off after the helper has run, and expect the options word to hold both bits still.

The camera set deserves a test of its own, because it does not go through a plain entry. Choosing a set over a lighting kind changes the sheet in several places at once: the kind goes to 0, the set number becomes the chosen one and the button's image changes. If the object is in kind 3 without a set and the operator chooses set 2, the sheet holds kind 0 and set 2, while after Cancel the object must still have worldNo 3 and gainSet 0. I check the sheet's state inside the lambda first, since otherwise a chooser that did nothing would let the rest of the test pass for the wrong reason.

After that Cancel, no picture may have been requested and hasTempGain must still be 0. I set gHasDOAL to 1 for this test, so that the absence of pictures is not simply due to a machine that lacks the device. I also set gainSet to 0 explicitly rather than rely on what a new object starts with.

The second opening is the other half of that test. An operator who cancels and opens the sheet again should see the object's settings, not the abandoned choice. Comparing the whole dictionary of the second opening with that of the first covers every entry, including the click mark that a choice leaves. I write this as EXPECT_TRUE over operator==, which plist::Value provides, because the type has no readable printing that EXPECT_EQ could use. The image is compared separately, as it lives outside the dictionary.

I leave two things unasserted. Whether an opening touches changeBits is not something I can take for granted, because opening does write the editor's filter switches into the object. The same caution applies to the upeddata counter on Cancel. The header promises that only OK writes what the sheet holds, so everything I do assert follows from that promise, and the production code does not have to change.

@@ -144,6 +144,19 @@
     static void put(HistExtraSheet& s, std::string_view key, plist::Value v) {
         (*s.dict.dict())[std::string(key)] = std::move(v);
     }
+    // Enters the settings that OK stores for any object. The angle and the lighting kind are left
+    // out, because OK stores them only under conditions; a test that needs them puts them itself.
+    static void enterSettings(HistExtraSheet& s, double expHist, long strength) {
+        put(s, kExtraExpHistPercent, expHist);
+        put(s, kExtraImageRGBPercent, strength);
+        put(s, kExtraImageRGB, 1L);
+        put(s, kExtraAppendAllColor, true);
+        put(s, kExtraExpTrapArea, 1L);
+        put(s, kExtraKindOfItem, 5L);
+        put(s, kExtraAngleToAll, 1L);
+        put(s, kExtraGlobalSearch, 4L);
+        put(s, kExtraLocalSearch, 5L);
+    }
     static SInt32 pref32(std::size_t offset) { return prefs::read<SInt32>(offset); }
 
     OBJ** obj = nullptr;
@@ -202,7 +215,16 @@
 
     // The result is true although Cancel was pressed: it tells that the sheet ran, not that it was
     // confirmed.
-    EXPECT_TRUE(open([](HistExtraSheet&) { return kExtraTagCancel; }));
+    EXPECT_TRUE(open([](HistExtraSheet& s) {
+        // Every entry differs from the stored value, so one that is written in spite of Cancel
+        // shows. Both options are stored as on and are therefore entered as off.
+        enterSettings(s, 2.5, 40);
+        put(s, kExtraImageRGB, 0L);
+        put(s, kExtraAppendAllColor, false);
+        put(s, kExtraObjAngle, 45L);
+        put(s, kExtraKindOfWorld, 4L);
+        return kExtraTagCancel;
+    }));
     const plist::Value& d = shown.dict;
     const struct {
         std::string_view key;
@@ -232,6 +254,13 @@
     EXPECT_EQ(pref32(kPrefHistExpandTrapArea), 0);
     EXPECT_EQ(pref32(kPrefHistExpandLevel), 0);
     EXPECT_EQ(pref32(kPrefHistPreviewStrength), 60);
+    EXPECT_EQ(pref32(kPrefHistOptions), SInt32(kHistOptionPreview | hist::kHistOptionAllColours));
+    EXPECT_EQ(prefs::read<UInt8>(kPrefHistGlobalSearch), 3);
+    EXPECT_EQ(prefs::read<UInt8>(kPrefHistLocalSearch), 2);
+    EXPECT_FALSE(gAngleToAll);
+    EXPECT_EQ((**obj).useKind, 7);
+    EXPECT_EQ((**obj).rollAngle, 30);
+    EXPECT_EQ((**obj).worldNo, 3);
     EXPECT_EQ((**obj).gainSet, 4);
     // The edit counter moves on OK, where it rises by one, and not on Cancel.
     EXPECT_EQ(histEditor().controls.edited, 0);
@@ -295,15 +324,7 @@
         const short changes = upeddata;
         const int edited = histEditor().controls.edited;
         EXPECT_TRUE(open([&](HistExtraSheet& s) {
-            put(s, kExtraExpHistPercent, c.expHist);
-            put(s, kExtraImageRGBPercent, c.strength);
-            put(s, kExtraImageRGB, 1L);
-            put(s, kExtraAppendAllColor, true);
-            put(s, kExtraExpTrapArea, 1L);
-            put(s, kExtraKindOfItem, 5L);
-            put(s, kExtraAngleToAll, 1L);
-            put(s, kExtraGlobalSearch, 4L);
-            put(s, kExtraLocalSearch, 5L);
+            enterSettings(s, c.expHist, c.strength);
             return kExtraTagOK;
         }));
         EXPECT_EQ(pref32(kPrefHistExpandLevel), c.storedLevel);
@@ -493,6 +514,30 @@
     EXPECT_EQ(taken, (std::vector<OBJ**>{obj, obj})) << "one picture for the lighting, one for the set";
 }
 
+TEST_F(HistExtraTest, ACameraSetChosenBeforeCancelIsForgotten) {
+    test::ScopedValue<SInt32> doal{gHasDOAL, 1};
+    (**obj).gainSet = 0;
+    EXPECT_TRUE(open([](HistExtraSheet& s) {
+        dialogAction(s, kExtraTagChooseSet, [](int, short) { return 2; });
+        // The choice has taken effect in the sheet, so there is something for Cancel to drop.
+        EXPECT_EQ(extraInt(s.dict, kExtraKindOfWorld), 0);
+        EXPECT_EQ(extraInt(s.dict, kExtraFwGainIndex), 2);
+        EXPECT_EQ(s.cameraImage, kExtraOwnSetImage);
+        return kExtraTagCancel;
+    }));
+    EXPECT_EQ((**obj).worldNo, 3);
+    EXPECT_EQ((**obj).gainSet, 0);
+    EXPECT_EQ(histEditor().controls.hasTempGain, 0);
+    EXPECT_TRUE(taken.empty());
+
+    // The next opening shows the object again, not the abandoned choice.
+    const HistExtraSheet first = shown;
+    EXPECT_TRUE(open([](HistExtraSheet&) { return kExtraTagCancel; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(shown.dict == first.dict);
+    EXPECT_EQ(shown.cameraImage, kExtraNoSetImage);
+}
+
 TEST_F(HistExtraTest, ALightingKindIsSwitchedOnlyWithDOALAndNeverToTheLastItem) {
     // Each case starts from kind 3. Only the change to 4 with DOAL present is stored and takes a
     // picture; the same kind, the last item and a missing DOAL leave 3 and take none.
